The computer player in the online simulation always taps the die 0.8 game seconds after its turn starts and a token 0.5 game seconds after the offer. Each simulated client therefore plays to the same beat, and a run only exercises that one timing, while real players are sometimes quicker and sometimes slower. Please let the waits before these taps vary from tap to tap, both faster and slower than now, with about the same pace on average. The waits should be drawn from the client's seed, without disturbing the random draws that the match itself uses.

AutoPlayer times its taps with two constants, ROLL_DELAY at 0.8 and CHOICE_DELAY at 0.5 game seconds. Drive notes in m_fStepSince when the seat enters a step, and it taps once fWaited reaches the constant for that step. Until then it reports the due time through m_fNextTapAt. The choice of token can involve chance, but the intended moment of the tap cannot. The clock's steps can make a tap slightly late, and that is the only spread there is today.

That is a gap for a tool whose driver compares state digests between clients. Ordering problems in a networked match tend to depend on when a tap arrives relative to the other messages, and a fixed wait keeps returning to nearly the same spot. A tap soon after the offer, or one noticeably later than usual, is never even attempted. More matches give more dice and more boards, but they add very little variety in timing.

I replace each constant with a span centred on its present value: 0.4 to 1.2 for the die and 0.2 to 0.8 for a token. Assuming Range01 is uniform, the average waits stay at 0.8 and 0.5, so a match should take about as long as before and wall limits chosen for the present pace should still fit. I avoid a long tail of very late taps on purpose. A wait that approaches the turn timer would cost turns and change what an ordinary run tests, and I would have to check that timer before going further.

The length has to be drawn once per wait, not once per call. Drive runs again and again while the same step lasts, so a fresh draw in each comparison would favour short waits and would make the reported due time jump about. I therefore keep the drawn length in m_fDelay next to m_fStepSince, and StartWait sets both. Drive calls it when the step or the seat changes, and TapChosenToken calls it after a tap, where the code today restarts the wait by hand. A repeated token tap thus gets its own length as well.

The draws need their own source. Taking them from engine::Random would be shorter, but the token choice already draws from it, and the match probably does too, so every wait would shift the numbers that follow. A separate engine::RandomGenerator inside AutoPlayer leaves that sequence alone. It is seeded from options.iSeed, which also seeds the engine, so I combine the seed with a fixed constant; otherwise the waits would follow the same numbers as the engine's draws. Clients given different seeds get different waits, while clients given the same seed get the same series.

Take a seat that enters AwaitRoll at game time 10.0. With the present constants the tap is due at 10.8 on every such turn. With the span, a draw of 0.25 gives a wait of 0.6 and a tap due at 10.6, while a draw of 0.75 gives 1.0 and a tap due at 11.0. For a token offered at 20.0, the present due time is always 20.5; a draw of 0 moves it to 20.2, and a draw of 0.5 leaves it at 20.5.

StartWait draws only for AwaitRoll and AwaitChoice, because the other steps have no tap to wait for. Whether Drive happens to see a short step in between depends on the clock, and such a step should not use up a number from the series. In those steps m_fDelay keeps its old value, which is harmless because both branches that read it test for one of the two tapping steps. The die is still tapped again on the next call if its step has not moved on, since m_fDelay stays elapsed until the step changes.

A test should pin down that m_fNextTapAt stays put between calls within one wait, and that each wait lies within its span. It should also check that two players built with the same seed and taken through the same steps produce the same waits. Exact tap times are a poor target for a whole online run, because that clock follows wall time. There the useful check remains that the clients' digests agree.

@@ -31,8 +31,17 @@
 
 namespace {
 
-constexpr double ROLL_DELAY = 0.8;    // game seconds from the turn to the tap on the die
-constexpr double CHOICE_DELAY = 0.5;  // game seconds from the offer to the tap on a token
+// The shortest and the longest wait before a tap, in game seconds. Every wait draws its own
+// length in between, so that taps meet the other clients' messages at varying moments; the
+// middle of the span sets the average pace.
+struct DelaySpan {
+    double fMin;
+    double fMax;
+};
+constexpr DelaySpan ROLL_DELAY{0.4, 1.2};    // from the turn to the tap on the die
+constexpr DelaySpan CHOICE_DELAY{0.2, 0.8};  // from the offer to the tap on a token
+// Sets the draws of the waits apart from the engine's, which start from the same seed.
+constexpr uint64_t DELAY_SEED_MIX = 0x9E3779B97F4A7C15ull;
 constexpr double LINGER_AFTER_END = 4.0;
 constexpr double FRAME_QUANTUM = 0.1;  // game seconds the clock must be behind before it moves
 // Game seconds run at once before the computer looks at the board again: its taps come at most
@@ -47,7 +56,8 @@
 
 class AutoPlayer {
 public:
-    explicit AutoPlayer(platform::Harness& harness) : m_harness(harness) {}
+    AutoPlayer(platform::Harness& harness, uint64_t iSeed)
+        : m_harness(harness), m_delayRng(iSeed ^ DELAY_SEED_MIX) {}
 
     void Drive(classic::LudoInGameScript& game) {
         classic::PlayerScript* seat = game.SelectedPlayer;
@@ -56,15 +66,15 @@
         if (seat->turnStep != m_lastStep || seat != m_lastSeat) {
             m_lastStep = seat->turnStep;
             m_lastSeat = seat;
-            m_fStepSince = m_harness.Now();
+            StartWait();
         }
         double fWaited = m_harness.Now() - m_fStepSince;
         if (seat->turnStep == Step::AwaitRoll && seat->m_Button != nullptr && seat->m_Button->IsEnabled()) {
-            if (fWaited >= ROLL_DELAY) m_harness.Tap(seat->m_Button);
-            else m_fNextTapAt = m_fStepSince + ROLL_DELAY;
+            if (fWaited >= m_fDelay) m_harness.Tap(seat->m_Button);
+            else m_fNextTapAt = m_fStepSince + m_fDelay;
         } else if (seat->turnStep == Step::AwaitChoice) {
-            if (fWaited >= CHOICE_DELAY) TapChosenToken(*seat);
-            m_fNextTapAt = m_fStepSince + CHOICE_DELAY;
+            if (fWaited >= m_fDelay) TapChosenToken(*seat);
+            m_fNextTapAt = m_fStepSince + m_fDelay;
         }
     }
 
@@ -87,10 +97,24 @@
         int iChosen = classic::AIChoice::Choose(candidates, [](int a, int b) { return engine::Random::Range(a, b); });
         if (iChosen < 0) iChosen = 0;
         m_harness.Tap(offered[static_cast<size_t>(iChosen)]->boxCollider);
+        StartWait();
+    }
+
+    // Starts the wait before the next tap of the current step. Steps without a tap draw
+    // nothing, so the series of waits does not depend on which of them Drive gets to see.
+    void StartWait() {
         m_fStepSince = m_harness.Now();
+        if (m_lastStep == Step::AwaitRoll) m_fDelay = DrawDelay(ROLL_DELAY);
+        else if (m_lastStep == Step::AwaitChoice) m_fDelay = DrawDelay(CHOICE_DELAY);
+    }
+
+    double DrawDelay(const DelaySpan& span) {
+        return span.fMin + (span.fMax - span.fMin) * m_delayRng.Range01();
     }
 
     platform::Harness& m_harness;
+    engine::RandomGenerator m_delayRng;  // its own, so the waits take no draws from the match
+    double m_fDelay = 0;                 // length of the current wait, from m_fStepSince on
     classic::PlayerScript* m_lastSeat = nullptr;
     Step m_lastStep = Step::Idle;
     double m_fStepSince = 0;
@@ -168,7 +192,7 @@
     };
     harness.LoadScene("LudoInGame");
 
-    AutoPlayer player(harness);
+    AutoPlayer player(harness, options.iSeed);
     bool isRoomPrinted = false;
     bool isMatchPrinted = false;
     size_t iAlertsLogged = 0;
